When a setup step fails in everyLauncherOnceAndBrokenOnesSkipped, the test records the failure but keeps going. It builds the rest of the folder tree and compares a listing made from an incomplete tree, so the real cause is followed by a misleading label mismatch. If the temporary folder cannot be created, the setup even works on paths directly under "/". Every setup step in that test should end it at the point of failure and show which step it was. The expected labels, paths and fixture contents should stay exactly as they are.

The listing test builds one large tree before it asserts anything: about two dozen folder and file creations, one symbolic link, and only then the call to listPrefixDrives. The symbolic link is already wrapped in QVERIFY, so a failure there ends the test. The other steps are bare calls to mkdirs and kvrtest::writeFile, and none of them can end the test.

For mkdirs the reason is how QVERIFY2 works. In its default configuration the macro records the failure and executes a return statement. That return leaves the function the macro is written in, which is mkdirs. Because mkdirs returns void, its caller cannot tell that anything went wrong and carries on with the next line.

For writeFile the information does exist but is thrown away. The helper in testsupport.h returns bool, is marked [[nodiscard]], and its comment says that the failure is reported there and that the caller's QVERIFY stops the test. The calls in this test ignore the result, so they break that contract. GCC and Clang also warn about a discarded [[nodiscard]] result by default, so these calls probably add noise to the build.

To be fair to the present code, a failed step does not let the test pass. Both helpers record a failure with Qt Test, so the function is reported as failed either way. What is wrong is what happens afterwards: further steps run against a tree that is already incomplete, and the label comparison then probably fails too, with a message that looks like a defect in the listing.

Take the write of libraryfolders.vdf as an example, and suppose the file cannot be opened for writing at that moment. Today writeFile records a failure with the path and returns false, the false is dropped, and the setup continues. The library at lib2 is named only in that file, so the listing probably lacks the "Steam: " entry for lib2 and the two Proton entries, and QCOMPARE reports a second, longer failure. With the result checked, the test ends at that write and the comparison is never reached.

The second example is the temporary folder itself. If QTemporaryDir cannot create its folder, filePath returns an empty string, so home is empty and the first mkdirs call asks for "/.wine/drive_c" at the root of the file system. In an ordinary account that fails for lack of permission, but in a container running as root it could succeed and leave folders behind. Checking dir.isValid() straight after the declaration ends the test before any path is derived from it, and errorString() gives the reason.

The fix for mkdirs is to give it the same shape as writeFile. It calls QTest::qVerify with the path as the description, returns the result, and is marked [[nodiscard]]. Each call is then wrapped in QVERIFY. The two helpers follow one convention, and a later call that forgets the check draws a compiler warning instead of going unnoticed.

A failed step will therefore be recorded twice: once inside the helper and once by the QVERIFY around the call. I accept that, because the two records say different things. The helper's record carries the full path that could not be made, while its file and line always point into the helper. The outer record carries the line in the test and the text of the failing call.

A smaller alternative is a single check of QTest::currentTestFailed() just before the listing, returning if it is set. That would avoid the misleading comparison, but the steps between the failure and the check would still run, including those under "/" when there is no temporary folder. It would also leave the writeFile results discarded. Throwing from mkdirs is another option, but nothing in these helpers signals a failure that way.

I also considered splitting the test by launcher, which would shorten each setup. However, this test's purpose is that all the launchers sit side by side in one home folder and each is listed once in a fixed order. Splitting it would weaken that check, so the single tree stays and only its construction becomes strict.

Wrapping the calls in a macro needs a little care. The preprocessor splits macro arguments at commas outside parentheses, but every comma here is inside the parentheses of the writeFile call, so each call remains one argument. The braces, brackets and quotes in the fixture texts are inside string literals and do not matter. The longer calls only need their continuation lines indented afresh; their contents must stay byte for byte the same.

The stricter checks should not reject anything that works today. QDir::mkpath returns true when the folder already exists, so overlapping paths are harmless. The order of the steps also has to stay: the ".steam" folder must exist before the link is placed in it. The deliberately broken fixtures, such as the unclosed YAML in bad-1.yml or the folder without drive_c, are broken in content only, so creating them succeeds like any other step.

The assertions after the setup need no change. The label comparison comes before the indexed lookups in paths, and since QCOMPARE returns on a mismatch, those indexes are used only when the list has the expected length. With a complete tree, the test makes the same comparisons with the same expected values as now.

No separate test of the setup is worth having, since a test that makes its own fixture fail would itself be reported as failed. The behaviour is easy to check by hand, though: pointing one mkdirs call at a path below a regular file should give the helper's record with that path, the QVERIFY record with the calling line, and no label comparison. I also extend the comment above the test to say that a failed setup step ends it, so that whoever adds the next launcher keeps to the rule.

@@ -8,9 +8,11 @@
 
 namespace {
 
-void mkdirs(const QString& path)
+// Makes the folder and the ones above it. A failure is reported here; the caller's QVERIFY stops
+// the test.
+[[nodiscard]] bool mkdirs(const QString& path)
 {
-    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    return QTest::qVerify(QDir().mkpath(path), "mkdirs", qPrintable(path), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -20,45 +22,51 @@
     Q_OBJECT
 private Q_SLOTS:
     // One home folder with a prefix of every launcher, broken ones beside them, and a second
-    // Steam library named only in libraryfolders.vdf.
+    // Steam library named only in libraryfolders.vdf. A setup step that fails ends the test there,
+    // so the listing is only ever compared for the complete tree.
     void everyLauncherOnceAndBrokenOnesSkipped()
     {
         QTemporaryDir dir;
+        // Without its folder every path below would start at "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.filePath("home"), lib2 = dir.filePath("games/SteamLibrary");
-        mkdirs(home + "/.wine/drive_c");
-        mkdirs(home + "/.local/share/wineprefixes/kestrava/drive_c");
-        mkdirs(home + "/.local/share/wineprefixes/broken"); // no drive_c
+        QVERIFY(mkdirs(home + "/.wine/drive_c"));
+        QVERIFY(mkdirs(home + "/.local/share/wineprefixes/kestrava/drive_c"));
+        QVERIFY(mkdirs(home + "/.local/share/wineprefixes/broken")); // no drive_c
         const QString steam = home + "/.local/share/Steam";
-        mkdirs(steam + "/steamapps/common");
-        mkdirs(home + "/.steam");
+        QVERIFY(mkdirs(steam + "/steamapps/common"));
+        QVERIFY(mkdirs(home + "/.steam"));
         QVERIFY(QFile::link(steam, home + "/.steam/steam"));
-        kvrtest::writeFile(steam + "/steamapps/libraryfolders.vdf",
-                           "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8() +
-                               "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + lib2.toUtf8() +
-                               "\"\n\t\t\"apps\" { \"4242\" \"1\" }\n\t}\n\t\"2\" { \"path\" \"/nowhere/lib\" }\n}\n");
-        mkdirs(lib2 + "/steamapps/common");
-        mkdirs(lib2 + "/steamapps/compatdata/4242/pfx/drive_c");
-        mkdirs(lib2 + "/steamapps/compatdata/777/pfx/drive_c");
-        mkdirs(lib2 + "/steamapps/compatdata/0/pfx"); // broken: no drive_c
-        kvrtest::writeFile(lib2 + "/steamapps/appmanifest_4242.acf",
-                           "\"AppState\"\n{\n\t\"appid\"\t\t\"4242\"\n\t\"name\"\t\t\"Kestrava Gold\"\n}\n");
-        kvrtest::writeFile(steam + "/steamapps/appmanifest_777.acf", "\"AppState\" { \"name\" \"");
+        QVERIFY(kvrtest::writeFile(
+            steam + "/steamapps/libraryfolders.vdf",
+            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8() +
+                "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + lib2.toUtf8() +
+                "\"\n\t\t\"apps\" { \"4242\" \"1\" }\n\t}\n\t\"2\" { \"path\" \"/nowhere/lib\" }\n}\n"));
+        QVERIFY(mkdirs(lib2 + "/steamapps/common"));
+        QVERIFY(mkdirs(lib2 + "/steamapps/compatdata/4242/pfx/drive_c"));
+        QVERIFY(mkdirs(lib2 + "/steamapps/compatdata/777/pfx/drive_c"));
+        QVERIFY(mkdirs(lib2 + "/steamapps/compatdata/0/pfx")); // broken: no drive_c
+        QVERIFY(kvrtest::writeFile(
+            lib2 + "/steamapps/appmanifest_4242.acf",
+            "\"AppState\"\n{\n\t\"appid\"\t\t\"4242\"\n\t\"name\"\t\t\"Kestrava Gold\"\n}\n"));
+        QVERIFY(kvrtest::writeFile(steam + "/steamapps/appmanifest_777.acf", "\"AppState\" { \"name\" \""));
         const QString lutrisPrefix = dir.filePath("lutris/kestrava");
-        mkdirs(lutrisPrefix + "/drive_c");
-        kvrtest::writeFile(home + "/.local/share/lutris/games/kestrava-1687000000.yml",
-                           "game:\n  exe: " + lutrisPrefix.toUtf8() +
-                               "/drive_c/k.exe\n  prefix: " + lutrisPrefix.toUtf8() + "\nwine:\n  version: lutris-7\n");
-        kvrtest::writeFile(home + "/.local/share/lutris/games/bad-1.yml", "game: [unclosed\n");
-        kvrtest::writeFile(home + "/.local/share/lutris/games/gone-2.yml", "game:\n  prefix: /nowhere/pfx\n");
-        mkdirs(home + "/Games/Heroic/Prefixes/Kestrava/pfx/drive_c");
+        QVERIFY(mkdirs(lutrisPrefix + "/drive_c"));
+        QVERIFY(kvrtest::writeFile(
+            home + "/.local/share/lutris/games/kestrava-1687000000.yml",
+            "game:\n  exe: " + lutrisPrefix.toUtf8() +
+                "/drive_c/k.exe\n  prefix: " + lutrisPrefix.toUtf8() + "\nwine:\n  version: lutris-7\n"));
+        QVERIFY(kvrtest::writeFile(home + "/.local/share/lutris/games/bad-1.yml", "game: [unclosed\n"));
+        QVERIFY(kvrtest::writeFile(home + "/.local/share/lutris/games/gone-2.yml", "game:\n  prefix: /nowhere/pfx\n"));
+        QVERIFY(mkdirs(home + "/Games/Heroic/Prefixes/Kestrava/pfx/drive_c"));
         const QString heroicElsewhere = dir.filePath("heroic/Other Game");
-        mkdirs(heroicElsewhere + "/drive_c");
-        kvrtest::writeFile(home + "/.config/heroic/GamesConfig/abc.json",
-                           "{\"abc\":{\"winePrefix\":\"" + heroicElsewhere.toUtf8() + "\"}}");
-        kvrtest::writeFile(home + "/.config/heroic/GamesConfig/bad.json", "{not json");
-        mkdirs(home + "/.local/share/bottles/bottles/Gaming/drive_c");
-        mkdirs(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Flat/drive_c");
-        kvrtest::writeFile(home + "/.local/share/bottles/bottles/notabottle", "x");
+        QVERIFY(mkdirs(heroicElsewhere + "/drive_c"));
+        QVERIFY(kvrtest::writeFile(home + "/.config/heroic/GamesConfig/abc.json",
+                                   "{\"abc\":{\"winePrefix\":\"" + heroicElsewhere.toUtf8() + "\"}}"));
+        QVERIFY(kvrtest::writeFile(home + "/.config/heroic/GamesConfig/bad.json", "{not json"));
+        QVERIFY(mkdirs(home + "/.local/share/bottles/bottles/Gaming/drive_c"));
+        QVERIFY(mkdirs(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Flat/drive_c"));
+        QVERIFY(kvrtest::writeFile(home + "/.local/share/bottles/bottles/notabottle", "x"));
 
         const QList<Drive> drives = kvr::listPrefixDrives(home);
         QStringList labels, paths;
